The card tests check the trump test only indirectly, through what the filters, counts and selections built on it return. A failure there does not say whether the trump test or its caller is wrong. Please check directly which cards are trumps in Skat's four suit games, Grand and Null, and in Poker, and that a caller's default answer has no influence in Skat.

The fixture's play sets cg.gameId and skatBid->gameType, and its comment says that the trump test reads these globals. The assertions around the second place show how trumps are observed now: a filtered THand64 is expected to read "sA s7", and the comment on countSuit explains that countSuitNoTrump leaves trumps out. Both look at a result after another function has used the trump test. If such an expectation fails, the fault may lie in isTrump or in the loop that calls it, and the message does not separate the two.

I want isTrump to be asked card by card. A small fixture helper, trumpsOf, walks positions 1 to anz, collects the cards for which isTrump answers true, and returns their text. Comparing card text keeps the expectations readable and shows on failure which card is wrong, where a bare count would hide that. I could instead call keepSuit with suitTrumps and more contracts, but that would keep the filter between the test and the function under test.

The hand is "cJ sJ hJ dJ cA s7 hK d10": the four jacks plus one other card of each suit. With type 1 the expected text is "cJ sJ hJ dJ cA", with type 2 the last card becomes s7, and types 3 and 4 give hK and d10 in that place. Type 11, Grand, leaves only "cJ sJ hJ dJ", and type 10, Null, gives an empty text. So each suit contract differs from Grand by exactly one card, and a mix-up between two suits shows at once. The Poker row keeps gameType at 2 on purpose: a Skat contract left in the bid record must not create trumps in another game, so the expected text there is empty.

isTrumpDispatch belongs in the same test. It is declared as the same question as isTrump, with a default for a game without a trump test. Skat has such a test, so passing true or false must give the same answer as isTrump. I check this for types 2 and 10. Null matters most here: for cJ the answer has to be false even when the default is true, so a default that leaks through is caught. For type 2 the opposite leak is caught, because sJ must stay a trump when the default is false.

I do not assert what the default does in Poker, because that depends on whether Poker's table of calls really holds no trump test. It probably holds none, but that still has to be checked. The Poker row relies only on isTrump finding no trumps there. No production code changes, and play already empties the trick and is called again by TearDown, so the new test probably needs no cleanup of its own. The helper only reads the hand it is given, which lets one hand serve all the rows without a fresh copy.

@@ -27,6 +27,14 @@
     cg.gameId = game;
     skatBid->gameType = type;
     trickCards.anz = 0;
+  }
+  // The cards of h that isTrump calls trumps, in list order. No filter stands between, so a wrong
+  // text points at the trump test itself.
+  std::string trumpsOf(const THand& h) {
+    THand out{};
+    for (int i = 1; i <= h.anz; i++)
+      if (isTrump(h.k[i])) handaddk(out, h.k[i]);
+    return handText(out);
   }
 };
 
@@ -269,6 +277,37 @@
   EXPECT_EQ(handText(h64), "sA s7");
 }
 
+// The four jacks and one more card of each suit: a suit game adds just its own card to the jacks.
+TEST_F(CardsTest, TrumpTestFollowsTheContract) {
+  THand hand = handOf("cJ sJ hJ dJ cA s7 hK d10");
+  struct Case {
+    TGameId game;
+    int type;
+    const char* trumps;
+  } cases[] = {
+      {gidSkat, 1, "cJ sJ hJ dJ cA"},
+      {gidSkat, 2, "cJ sJ hJ dJ s7"},
+      {gidSkat, 3, "cJ sJ hJ dJ hK"},
+      {gidSkat, 4, "cJ sJ hJ dJ d10"},
+      {gidSkat, 11, "cJ sJ hJ dJ"},
+      {gidSkat, 10, ""},
+      {gidPoker, 2, ""},  // a contract left over from Skat makes no trumps here
+  };
+  for (const Case& c : cases) {
+    play(c.game, c.type);
+    EXPECT_EQ(trumpsOf(hand), c.trumps) << "game " << int(c.game) << " type " << c.type;
+  }
+  // Skat has a trump test, so the default must not show: not in a spades game, nor in Null.
+  for (int type : {2, 10}) {
+    play(gidSkat, type);
+    for (int i = 1; i <= hand.anz; i++) {
+      const TCard& c = hand.k[i];
+      EXPECT_EQ(isTrumpDispatch(c, true), isTrump(c)) << cardText(c) << " type " << type;
+      EXPECT_EQ(isTrumpDispatch(c, false), isTrump(c)) << cardText(c) << " type " << type;
+    }
+  }
+}
+
 // countSuit goes by the printed suit, countSuitNoTrump leaves trumps out. In a clubs game sJ and
 // sK are two spades for the first and one for the second.
 TEST_F(CardsTest, SuitCountsWithAndWithoutTrumps) {
